The frame access tests check the choice of frame reader for the unknown port alone, and at kernel version 0. A supported port that lost its reader, or got one that breaks the documented refusal rules, would go unnoticed. The test of which ports may have floating-point frames is missing too.

Please cover the reader choice for the supported ports on both sides of the frame version thresholds, including refusal without writing for a missing task record or a null value. Also cover which ports may hold floating-point frames, and that Cortex-M3 and ARM layouts ignore the floating-point flag.

The layout choice test ends with two checks on `PORT_UNKNOWN`: `REGS_ChooseLayout` returns -1 and `REGS_ReaderFor` returns null, both at version 0. That is the only thing said about the reader choice, although the opening comment names the choice of layout and reader as a subject. A null result for an unsupported port is the less interesting half. The request calls the chosen reader once per name, so a supported port without a reader would lose all its register answers.

Take `REGS_ReaderFor(PORT_ARM, 42200)` as an example. Under the present lines nobody asks this question, so a null answer passes unseen. Under the new lines the pointer must be non-null. The reader is then called with a task index one past the only record, which must give -1 and leave a value preset to 7 and a status preset to 7 as they were. The unknown port at 42200 must still give -1 for the layout and null for the reader.

The versions matter because both choices depend on them. `regs.h` passes `osVersion` to `REGS_ReaderFor`, and it declares a legacy reader next to the current Cortex-M reader, so the version probably selects between them. I therefore use a shared list with 0, the values just below and at `OS_VERSION_ARM_FULL_FRAME`, the values just below and at `OS_VERSION_SWITCH_RANGE`, and 0xFFFFFFFF. The last one guards against a signed comparison. With four ports and six versions that makes 24 combinations. Deriving the entries from the named thresholds keeps the list on both sides of them if a threshold ever moves.

The obvious alternative is to compare the returned pointer with the named reader functions. That does not work evenly: `REGS_ReadCortexM3` and `REGS_ReadArm` take no `fpuFrame` argument, so their type differs from `FRAME_READER`, and the returned pointer is probably a small adapter for these ports. Checking identity for the other two readers would also tie the test to how the adapters are built. I prefer to check behaviour that the header promises for every reader.

That promise is precise: a reader returns -1 without writing when the value pointer is null or the task index has no snapshot record. I can test both through the returned pointer without assuming how a port locates its registers. A successful read is different, because the result may depend on the task's PC and the switch range. I leave the expected values of successful reads out of this test, since they belong with tests of the individual readers.

The refusal cases need care so that -1 has one cause. The test adds one task at `STACK` and writes 18 words there, so the null value case has a real record and readable memory behind it. The name is `R4`, and the layout comes from `REGS_ChooseLayout` for the same port and version. The missing record case uses `index + 1`, which is inside the task array but has no record. I avoid negative indexes, because they would test more than the choice of reader. `ASSERT_NE` on the pointer stops the test before a null call, and `SCOPED_TRACE` names the port and version of a failure.

Two smaller gaps belong to the same question. `REGS_PortHasFpuFrames` is documented as 1 for Cortex-M and Cortex-M4F and 0 otherwise, so a short test states all five port constants. In the layout table, the Cortex-M3 row with version 0 and the flag set expects `LAYOUT_CORTEX_M3_EARLY` with 17 entries. I add the same flag for version 38802, which must give `LAYOUT_CORTEX_M3` with 18 entries, and for ARM, which must give `LAYOUT_ARM` with 18.

The unknown port checks run over the same version list, and version 0 stays in it, so the present checks are kept. The opening comment gains the ports with floating-point frames, because the tests now cover them. The version constants come from `plugin/state.h`, which the register fixture already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frame layouts, the slot read, the floating-point frame test and the choice
-// of layout and reader.
+// Frame layouts, the slot read, the floating-point frame test, the ports that
+// may have floating-point frames, and the choice of layout and reader.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,13 @@
 namespace {
 
 using FrameAccess = RegsTest;
+
+// The ports with a frame reader, and kernel versions on both sides of each
+// threshold of the context frames.
+constexpr uint32_t READER_PORTS[] = {PORT_CORTEX_M, PORT_CORTEX_M3, PORT_CORTEX_M4F, PORT_ARM};
+constexpr uint32_t FRAME_VERSIONS[] = {
+    0,                           OS_VERSION_ARM_FULL_FRAME - 1, OS_VERSION_ARM_FULL_FRAME,
+    OS_VERSION_SWITCH_RANGE - 1, OS_VERSION_SWITCH_RANGE,       0xFFFFFFFF};
 
 std::vector<std::string> Names(FRAME_LAYOUT layout, int count) {
     return std::vector<std::string>(layout, layout + count);
@@ -148,6 +155,8 @@
         {PORT_CORTEX_M3, 38802, 0, LAYOUT_CORTEX_M3, 18},
         {PORT_CORTEX_M3, 38801, 0, LAYOUT_CORTEX_M3_EARLY, 17},
         {PORT_CORTEX_M3, 0, 1, LAYOUT_CORTEX_M3_EARLY, 17},  // no floating-point frames
+        {PORT_CORTEX_M3, 38802, 1, LAYOUT_CORTEX_M3, 18},
+        {PORT_ARM, 0, 1, LAYOUT_ARM, 18},  // none here either
         {PORT_ARM, 0, 0, LAYOUT_ARM, 18},
         {PORT_ARM, 50000, 0, LAYOUT_ARM, 18},
     };
@@ -160,8 +169,41 @@
     }
     FRAME_LAYOUT layout = nullptr;
     int count = 0;
-    EXPECT_EQ(REGS_ChooseLayout(PORT_UNKNOWN, 0, 0, &layout, &count), -1);
-    EXPECT_EQ(REGS_ReaderFor(PORT_UNKNOWN, 0), nullptr);
+    for (const uint32_t version : FRAME_VERSIONS) {
+        EXPECT_EQ(REGS_ChooseLayout(PORT_UNKNOWN, version, 0, &layout, &count), -1) << version;
+        EXPECT_EQ(REGS_ReaderFor(PORT_UNKNOWN, version), nullptr) << version;
+    }
+}
+
+TEST_F(FrameAccess, OnlyCortexMAndCortexM4FMayHaveFpuFrames) {
+    EXPECT_EQ(REGS_PortHasFpuFrames(PORT_CORTEX_M), 1);
+    EXPECT_EQ(REGS_PortHasFpuFrames(PORT_CORTEX_M4F), 1);
+    EXPECT_EQ(REGS_PortHasFpuFrames(PORT_CORTEX_M3), 0);
+    EXPECT_EQ(REGS_PortHasFpuFrames(PORT_ARM), 0);
+    EXPECT_EQ(REGS_PortHasFpuFrames(PORT_UNKNOWN), 0);
+}
+
+// Every supported port has a reader at every version, and each one refuses a
+// missing record and a null value without writing.
+TEST_F(FrameAccess, ReaderChoiceKeepsTheReaderContract) {
+    const int index = AddTask(TASK_ID, STACK);
+    WriteFrame(STACK, 18);
+    for (const uint32_t port : READER_PORTS) {
+        for (const uint32_t version : FRAME_VERSIONS) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " version " << version);
+            FRAME_LAYOUT layout = nullptr;
+            int count = 0;
+            ASSERT_EQ(REGS_ChooseLayout(port, version, 0, &layout, &count), 0);
+            const FRAME_READER reader = REGS_ReaderFor(port, version);
+            ASSERT_NE(reader, nullptr);
+            uint32_t value = 7;
+            uint8_t status = 7;
+            EXPECT_EQ(reader(index + 1, 0, layout, count, 0, "R4", &value, &status), -1);
+            EXPECT_EQ(reader(index, 0, layout, count, 0, "R4", nullptr, &status), -1);
+            EXPECT_EQ(value, 7u);
+            EXPECT_EQ(status, 7);
+        }
+    }
 }
 
 }  // namespace
